The serial cheque tests that print through the fixture always install port 1 with speed code 7. CHEQUE_instala also takes a port from 1 to 6 and the serial library's speed code, so a library that ignored either argument would still pass them. Cover both for a serial printer type. A cheque installed on ports 2 to 6 should reach that port's line and leave port 1 silent, and port 1 should work again afterwards. Speed codes 4 to 8 and 11 should give their documented baud rates without disturbing the frame or the type's framing. Existing cases stay as they are.

The fixture's imprime calls CHEQUE_instala(tipo, 1, 7), prints, and returns what linha_ received. The type and the five texts vary, but the port and the speed code are literals inside the helper. Whatever a test asks of imprime, the library only ever hears port 1 and code 7.

That leaves two arguments of CHEQUE_instala without a real check on the serial side. The header says that the call stores the type, a port from 1 to 6 for the serial types, and the serial library's speed code. If the library wrote every frame to port 1, or always set 9600 baud, imprime would still return the expected bytes from linha_. A shop with its printer on the third port would then be the first to notice.

The least disruptive way is to move the body of imprime into a second helper that takes the line, the port and the speed code, and to let imprime call it with linha_, 1 and 7. I prefer this to default arguments at the end of imprime, because the line and the port have to agree and a caller could easily pass one without the other. It also leaves the signature of imprime alone, so the calls to it need no change. The new helper, imprime_em, uses only its parameters, so it can be static. The remark about EXPECT and ASSERT moves with the body, since the reason still holds there.

A second printer needs its own yvrig::Line, and its port must be closed before that line goes away. The serial library's close restores the saved terminal settings, so it should run while the simulated terminal still exists. I put both in a small struct, OutraPorta, whose destructor calls nSERIALencerra. A destructor's body runs before the members are destroyed, so the order is right even when a test leaves a round early.

For the speed I use type 5 on port 1 and go through codes 4, 5, 6, 7, 8 and 11. The serial header gives them as 1200, 2400, 4800, 9600, 19200 and 115200 baud. With code 4, imprime has no way to ask for anything but 7, so the line ends up at B9600. With imprime_em the library receives 4, and the settings recorded by the rig must hold B1200.

Each round also checks the frame and the framing bits. The speed code and the type arrive in the same call, so mixing them up is a plausible mistake, and type 5 is documented as 8 data bits with two stop bits. Comparing CSIZE and CSTOPB in every round shows that a new speed leaves the type's framing alone. The frame is a constant string, because the bytes do not depend on the speed. I do not close the port between rounds, so the test also requires that a newly installed speed takes effect on the next print. The print probably reapplies the stored settings each time, since they are chosen at installation.

For the port I go from 2 to 6, which is the rest of the documented range. The bank number is 34 followed by the port, so each frame is different. For port 3 the line must receive the frame with b343, then fF$, cC$, d151226 and v1$, each field after its escape byte. If the library sent this to port 1 instead, the receive on the third line would come back empty and the receive on linha_ would hold the frame, so both checks would fail and point at the cause.

After the loop, one more cheque goes out through plain imprime. It shows that a later installation on port 1 replaces the port stored by the last round, rather than leaving the library on port 6. Bank 341 fits the numbering and keeps that frame distinct from the others. I also check that RTS is low on each extra line after its print, in line with the existing check that RTS is dropped.

I leave out ports outside 1 to 6 and speed codes above 12. The cheque header promises nothing about such ports for the serial types, and a test should not turn an accident into a rule. I also do not repeat every type on every port. The frames are a matter of type, while these two tests are about where the bytes go and how fast.

Nothing else in the program has to change, because the helper, the struct and the two tests live in this test program and call only functions that the cheque, serial and rig headers already declare. The opening comment should mention the port and the speed, since it lists what the tests cover. Failures need to name their round, so both loops carry a SCOPED_TRACE with the code or the port.

@@ -1,4 +1,4 @@
-// The cheque printer on the device rig: the serial frames byte for byte, line settings, the deadline, the Perto library's commands and the CMC-7 line.
+// The cheque printer on the device rig: the serial frames byte for byte, line settings, the installed port and speed, the deadline, the Perto library's commands and the CMC-7 line.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -22,6 +22,15 @@
 // hook.
 int g_escalador_do_pos = 0;
 yvrig::Line* g_parada = nullptr;
+
+// A printer on a port other than the fixture's. The destructor closes the port while the line
+// still exists, since members are destroyed only after the destructor's body has run.
+struct OutraPorta {
+  explicit OutraPorta(int n) : porta(n), linha(n) {}
+  ~OutraPorta() { nSERIALencerra(porta); }
+  const int porta;
+  yvrig::Line linha;
+};
 
 // The library's installation is global and outlives a test, so each test installs the type it
 // needs rather than count on a fresh default.
@@ -46,11 +55,17 @@
 
   std::string imprime(int tipo, const char* fav, const char* cidade, const char* data, const char* banco,
                       const char* valor) {
+    return imprime_em(linha_, 1, 7, tipo, fav, cidade, data, banco, valor);
+  }
+
+  // The same with the port and speed code given; linha must be the line of that port.
+  static std::string imprime_em(yvrig::Line& linha, int porta, int velocidade, int tipo, const char* fav,
+                                const char* cidade, const char* data, const char* banco, const char* valor) {
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a string.
-    EXPECT_EQ(CHEQUE_instala(tipo, 1, 7), 0);
+    EXPECT_EQ(CHEQUE_instala(tipo, porta, velocidade), 0);
     EXPECT_EQ(CHEQUE_imprime(fav, cidade, data, banco, valor), 0);
-    return linha_.receive();
+    return linha.receive();
   }
 
   yvrig::Line linha_{1};
@@ -186,6 +201,25 @@
   }
 }
 
+TEST_F(Cheque, LineSpeedByCode) {
+  struct Caso {
+    int codigo;
+    speed_t velocidade;
+  };
+  const Caso casos[] = {{4, B1200}, {5, B2400}, {6, B4800}, {7, B9600}, {8, B19200}, {11, B115200}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    EXPECT_EQ(imprime_em(linha_, 1, c.codigo, 5, "F", "C", "151226", "341", "1"),
+              "\x1B" "b341\x1B" "fF$\x1B" "cC$\x1B" "d151226\x1B" "v1$");
+    struct termios t {};
+    ASSERT_TRUE(linha_.host_settings(&t));
+    EXPECT_EQ(cfgetospeed(&t), c.velocidade);
+    // The framing still follows the type: 8 bits and two stop bits for type 5 at any speed.
+    EXPECT_TRUE((t.c_cflag & CSIZE) == CS8);
+    EXPECT_TRUE((t.c_cflag & CSTOPB) != 0);
+  }
+}
+
 // A printer that takes nothing: 1 after 10 s of the virtual clock, RTS dropped.
 TEST_F(Cheque, PrinterThatTakesNothing) {
   yvrig::Clock relogio;
@@ -209,6 +243,22 @@
   linha_.stall(false);
 }
 
+TEST_F(Cheque, PrintsOnTheInstalledPort) {
+  for (int porta = 2; porta <= 6; ++porta) {
+    SCOPED_TRACE(porta);
+    OutraPorta outra(porta);
+    // The bank ends in the port number, so that each port has a frame of its own.
+    const std::string banco = "34" + std::to_string(porta);
+    EXPECT_EQ(imprime_em(outra.linha, porta, 7, 5, "F", "C", "151226", banco.c_str(), "1"),
+              std::string("\x1B" "b") + banco + "\x1B" "fF$\x1B" "cC$\x1B" "d151226\x1B" "v1$");
+    EXPECT_FALSE(outra.linha.rts());
+    EXPECT_EQ(linha_.receive(), "");
+  }
+  // Installing port 1 again brings the cheques back to it.
+  EXPECT_EQ(imprime(5, "F", "C", "151226", "341", "1"),
+            "\x1B" "b341\x1B" "fF$\x1B" "cC$\x1B" "d151226\x1B" "v1$");
+}
+
 TEST_F(Cheque, PosOwnHookWhenNoPointer) {
   // With SetUp's hook removed, the library falls back to CHEQUE_escalador, and the definition in
   // this program must be the one that runs.
